When an entry exists but its keyring is locked and stays locked, for instance because the user dismisses the unlock prompt, reading it from the protected store gives the same answer as a key that was never stored. Removing such an entry looks successful, although the entry is still there. Callers therefore cannot tell a locked keyring from an empty one. Reading or removing an entry that the Secret Service holds locked should fail with a ProtectedStoreFailure that says the keyring is locked. Keys that are really absent should still read as absent and be removable without error.

In `read`, the only sign of trouble is the `GError`. If `secret_password_lookup_sync` returns a null `value` and no error, the method returns `std::nullopt`. For a locked item, libsecret asks the service to unlock it, and if the user dismisses that prompt, the lookup ends with null and without an error. The present line `if (!value) return std::nullopt;` therefore covers two different situations: no such entry, and an entry that cannot be opened now.

`remove` has the same blind spot. `secret_password_clear_sync` deletes unlocked matches only, and its boolean result is dropped. That result would not be enough anyway: false can mean that nothing matched or that the match was locked, and true does not rule out a second, locked match. The contract in the base class says that a failure of the store is a `ProtectedStoreFailure`, never an empty answer, and the class comment counts a locked collection among those failures. `ApiCredentials` and `OfflineAuthVault` both use the shared store, so a locked keyring probably looks to them like a fresh device.

The service itself can answer the question. The Secret Service method `SearchItems` takes an attribute dictionary and returns two arrays of object paths, the unlocked matches and the locked ones, and it never prompts. I add a helper, `refuseLocked`, that makes this call and throws through `unavailable` when the second array is not empty. The attributes have to be the ones libsecret matches on: `key` with the scoped key, and `xdg:schema` with the schema name, because the schema does not switch off name matching. Without the schema name, another program's item with the same `key` attribute could count as a match.

I considered `secret_service_search_sync` instead. It builds a `SecretItem` for each match and loads its properties, which costs more round trips for information that the path arrays already carry. It also takes no timeout, while a direct GDBus call does. I give the search 5000 ms. Should the service not answer within that time, the call returns a `GError` and `fail` reports it, which is more honest than claiming that the key is absent. Making `remove` unlock the keyring first is another option, but it would add a prompt to an operation that shows none today, so I prefer to report the state.

The direct call needs the session bus connection, and `requireSecretService` currently obtains it inline and turns off exit-on-close. If the helper fetched the connection without that second step, it could receive a newly made connection whose default is to end the program when the bus goes away. I therefore move both steps, with their comment, into `sessionBus`, which returns a reference that the caller must release. `requireSecretService` keeps its `Release` guard, and `refuseLocked` drops its reference right after the call, before anything can throw.

Take the key `session`, which `scoped` turns into `hvl_v048_production_session`. If its item sits in a locked collection and the prompt is dismissed, `read` returns `std::nullopt` today. With the change, `SearchItems` returns an empty first array and one path in the second, so `read` throws "Protected device storage is unavailable: the keyring holding this entry is locked". If the key was never stored, both arrays are empty and `read` still returns `std::nullopt`.

In `read`, the search runs only after a null lookup, so a successful read costs nothing extra. In `remove`, it runs after every clear that reports no error, because even a clear that deleted something may leave a locked match behind. Removing an absent key still succeeds, since neither array holds a path. The visible difference for callers is that these two methods now throw in the locked case, with the exception type they already use for store failures.

A test needs a Secret Service whose collection can be locked, probably a small fake on a private bus. It should pin down that `read` and `remove` both throw `ProtectedStoreFailure` while the item is locked and the prompt is dismissed, and that the item survives the refused removal. It should also check that an absent key gives `std::nullopt` from `read` and no exception from `remove`.

@@ -59,6 +59,17 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A reference to the shared session bus connection; the caller releases it.
+GDBusConnection* sessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) fail(error);
+  // The connection is libsecret's too: a bus that goes away must end the
+  // store's calls, not the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType, int timeoutMs) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -85,12 +96,7 @@
 // starts is given a bounded time to take its name.
 void requireSecretService() {
   if (!sessionBusNamed()) unavailable("no session bus");
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) fail(error);
-  // The connection is libsecret's too: a bus that goes away must end the
-  // store's calls, not the program.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  GDBusConnection* bus = sessionBus();
   struct Release {
     GDBusConnection* bus;
     ~Release() { g_object_unref(bus); }
@@ -103,6 +109,31 @@
   if (hasOwner) return;
   if (!activatable(bus)) unavailable("no Secret Service on the session bus");
   g_variant_unref(callBus(bus, "StartServiceByName", g_variant_new("(su)", kServiceName, 0u), "(u)", kServiceStartMs));
+}
+
+// Fails when the service holds the entry locked. libsecret passes over such
+// an entry without an error, as if it were absent. The search never prompts.
+void refuseLocked(const std::string& full) {
+  constexpr int kSearchMs = 5000;
+  GDBusConnection* bus = sessionBus();
+  // The attributes libsecret itself matches: the key and the schema's name.
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "key", full.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kServiceName, "/org/freedesktop/secrets",
+                                                "org.freedesktop.Secret.Service", "SearchItems",
+                                                g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kSearchMs, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) fail(error);
+  // The reply is (unlocked, locked).
+  GVariant* locked = g_variant_get_child_value(reply, 1);
+  bool held = g_variant_n_children(locked) > 0;
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  if (held) unavailable("the keyring holding this entry is locked");
 }
 
 }  // namespace
@@ -119,7 +150,10 @@
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", full.c_str(), nullptr);
   if (error) fail(error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    refuseLocked(full);
+    return std::nullopt;
+  }
   std::string out(value);
   secret_password_free(value);
   return out;
@@ -143,6 +177,7 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "key", full.c_str(), nullptr);
   if (error) fail(error);
+  refuseLocked(full);
 }
 
 }  // namespace hvl
